The two curve test commands can also be sent by code, so one can arrive while a curve test dialog is already open. Today that leaves the list view in the wrong print mode. The dialog still on screen then prints the run's report instead of its own record.

While either curve dialog is open, both commands should be disabled. When a curve dialog closes, the print mode that was active before it opened should come back, rather than always the run's mode, so that another special test's print mode survives.

RunCurveDialog brackets the dialog's exec() with two unconditional calls: SetListPrintMode(mode) before it and SetListPrintMode(0) after it. That is right only if nothing else is open at the time, so that the mode before the call is always 0 and no second call can start before the first one returns. A modal dialog keeps the operator away from the menus, but the frame's SendCommand can also be called from code, and events keep being delivered while exec() runs.

The first failing case is the same command arriving twice. Suppose the current-versus-light dialog is open, so the mode is 1, and 32819 is sent again. The second RunCurveDialog sets mode 1 and calls exec() on a dialog whose loop is already running. Qt refuses this with a warning and returns -1 at once, after which the mode is set to 0. The dialog is still on screen, but its Print button now sends 57607 with the list view in mode 0, and that prints the run. With the new lines the second 32819 is ignored by SendCommand because its update rule reports it disabled, so the mode stays 1 until the dialog closes.

The second case is the other command. With the same dialog open in mode 1, 32823 opens the current-versus-time dialog on top in mode 3, and closing that one sets 0 instead of 1. The first dialog again prints the wrong thing. This stacking also lets the operator start a second curve test while the first dialog's worker may still be measuring, and both tests probably use the same spectrometer. For that reason I disable both commands while either dialog is open, not just the one that belongs to the open dialog.

I use the command table's own update rule for this. SendCommand already ignores a command whose rule disables it, and QueryCommand reports the same state, so the refusal sits where the frame looks for it. An early return in RunCurveDialog would also stop the second call, but the command would still be reported as enabled while doing nothing. Bringing the open dialog to the front is another option, but with a modal dialog it gains little.

The rule needs to know whether a curve dialog is open. Asking isVisible() on the two dialogs is close but not exact: a dialog is hidden before its exec() has returned, and a command arriving in that gap would still meet a running loop. A flag held for the whole duration of RunCurveDialog's exec() has no such gap. It also leaves a dialog that someone merely shows, without going through the command, exactly as it is treated now.

Restoring the mode is a separate matter, because disabling the curve commands does not cover other special tests. The print modes also include 2 and 4, which belong to other dialogs while those are open. If the mode is 2 when 32819 runs, the present code leaves 0 behind. The new code reads GetListPrintMode() first and puts 2 back. In the ordinary case the mode before opening is 0, so the result after closing is 0, as today. The price is that a stale mode left behind by some other caller is no longer cleared by accident, which I accept because that mode is not this code's to reset.

The flag and the saved mode have the same lifetime, so I tie them to one small scope object, CurveDialogScope, whose constructor takes them and whose destructor gives them back. It touches only the flag and the print mode, never the dialog or the frame. So it is still safe if the dialog is destroyed while exec() runs, just as the present SetListPrintMode(0) is. Everything here runs on the user-interface thread, so a plain bool is enough.

Two comments have to follow. The one on RunCurveDialog promises the run's mode afterwards, which is no longer the rule, and the file's opening comment should say that the commands are disabled meanwhile. The ids, the handlers and the print command stay as they are. One thing still has to be checked: that the menu layout's entries for 32819 and 32823 carry no update rule of their own, since the feature's rule wins over it. Layout entries probably only give places and texts.

A test should open one dialog through SendCommand and, from a timer inside its loop, check that QueryCommand reports both 32819 and 32823 as disabled. It should then send each of them and check that the mode is still 1. After closing, both commands should be enabled and the mode 0. A second test should set mode 2 first, open and close a dialog, and expect 2 afterwards.

@@ -1,7 +1,9 @@
 // The frame's commands that open the two curve tests, and the print modes
 // they own while open (1: current versus light, 3: current versus time). The
 // dialogs are made at their first opening and live as long as the frame, so
-// their records and settings stay between openings.
+// their records and settings stay between openings. While one of them is open
+// both commands are disabled, also for commands sent by code; when it closes,
+// the print mode found at its opening comes back.
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +24,29 @@
 
 QPointer<CTestCurrVsLDlg> s_dlgL;
 QPointer<CTestCurrVsTDlg> s_dlgT;
+
+// A curve dialog runs from its command (the user-interface thread's).
+bool s_curveDialogOpen = false;
+
+// What a curve dialog holds while it is open: the list view's print mode, with
+// the mode before it put back at the end (another special test may own that
+// one), and the mark that disables the two commands.
+class CurveDialogScope {
+public:
+    explicit CurveDialogScope(int mode) : m_previousMode(GetListPrintMode()) {
+        s_curveDialogOpen = true;
+        SetListPrintMode(mode);
+    }
+    ~CurveDialogScope() {
+        SetListPrintMode(m_previousMode);
+        s_curveDialogOpen = false;
+    }
+    CurveDialogScope(const CurveDialogScope&) = delete;
+    CurveDialogScope& operator=(const CurveDialogScope&) = delete;
+
+private:
+    const int m_previousMode;
+};
 
 // One report page of a record: frame, three curves of the list, test information.
 template <class Record>
@@ -57,19 +82,28 @@
     return *dlg;
 }
 
-// Runs a curve dialog with its print mode set, and the run's mode again after.
+// Runs a curve dialog with its print mode set, and the mode before it again
+// after. Never entered twice: the commands' update rule sees to that.
 template <class Dlg>
 void RunCurveDialog(CMainFrame& frame, QPointer<Dlg>& dlg, int mode) {
     Dialog(dlg, &frame);
     dlg->onPrint = [&frame] { frame.SendCommand(kPrintCommand); };
-    SetListPrintMode(mode);
+    const CurveDialogScope scope(mode);
     dlg->exec();
-    SetListPrintMode(0);
+}
+
+// Update rule of both commands: one curve dialog at a time, whichever it is.
+void EnabledWithoutCurveDialog(CMainFrame&, CommandUi& ui) {
+    ui.enabled = !s_curveDialogOpen;
 }
 
 const CommandRegistration kCurveCommands({
-    {.id = 32819, .handler = [](CMainFrame& f) { RunCurveDialog(f, s_dlgL, kModeCurrVsL); }},
-    {.id = 32823, .handler = [](CMainFrame& f) { RunCurveDialog(f, s_dlgT, kModeCurrVsT); }},
+    {.id = 32819,
+     .handler = [](CMainFrame& f) { RunCurveDialog(f, s_dlgL, kModeCurrVsL); },
+     .update = EnabledWithoutCurveDialog},
+    {.id = 32823,
+     .handler = [](CMainFrame& f) { RunCurveDialog(f, s_dlgT, kModeCurrVsT); },
+     .update = EnabledWithoutCurveDialog},
 });
 
 }  // namespace
